`kvr_global_order` is hard to follow. Where the walk ran is held in four loose locals that are handed one by one to `keep_start`, while `OrderStart` stores the same facts as separate fields. The branch that continues from the kept reference fills those locals although nothing reads them afterwards, and `keep_start` tests for a key that its only call never passes. Describe where a `$ORDER` walked once, keep the two ways of finding the neighbour apart, and drop the dead code. Answers, errors, the naked indicator, the statistics and what is kept must stay as they are.

I start from what `kvr_global_order` does today. It has two ways to find the neighbour. Either the reference is the one that this thread's last `$ORDER` left behind, and the kept key and root are used straight away, or the subscripts are checked and the tree is read through `kvr_global_read_tree`. Both ways sit in one `if`/`else`, and they share the locals `database`, `root`, `generation` and `have_generation`.

Those four locals exist for one purpose, which is to be passed to `keep_start` at the end. That call stands in the `else if` after `if (k == &s.key)`, so it runs only when the key is the function's own `key`. The first branch sets `k` to `&s.key`, so a walk that continued from the kept reference ends in `keep_answer`, which takes only the new subscript. The first branch nevertheless copies three of the values out of `s` and sets the flag to true, and nothing reads any of them.

The same confusion has reached `keep_start`. It wraps the copy of the key in `if (&key != &s.key)`, as if it could be handed the kept key itself. Its one call cannot do that, for the reason just given. The condition is therefore always true, and it suggests a case to the reader that does not occur.

There is also plain repetition. `OrderStart` stores `database`, `generation` and `root` as fields, `keep_start` receives them as separate parameters together with a flag, and then it assigns them one at a time. Two of the parameters are neighbouring in meaning and are both `uint64_t`, namely `root` and `generation`, with only a `bool` between them. A slip in their order could compile without complaint, because integers convert to `bool` and back.

I want one small struct, `OrderPlace`, that holds the database, the root, the generation and whether the generation could be read. `OrderStart` gets a member of that type in place of its three fields, and `keep_start` takes it by const reference. The current namespace's database and the filled-in namespace stay directly in `OrderStart`, because `keep_start` takes the first from the process context and the second from the reference, so neither is something the walk itself reports.

Then I move the two ways into functions of their own. `order_again` answers from the kept reference or returns false, and `order_placed` checks the subscripts, reads the generation and reads the tree. Only `order_placed` has an `OrderPlace` to fill, so the useless copies vanish because there is no longer anywhere to put them. The main function asks the first and falls back to the second.

I considered deleting only the dead assignments and leaving the rest in place. That would be smaller, but the locals would then be declared for both branches and set in only one, and a reader would have to work out again whether that is an oversight. I also considered passing `OrderPlace` to `order_unlocked`. Its other caller is the lambda that receives a database and a root from the read, so that would only pack the values up and unpack them again.

The order of the steps matters in the first way. Today the condition evaluates `starts_again`, then `db_gbl_node_unlocked_ready`, then `order_unlocked`, and only when all three hold does it count the read and set `ref.nspace`. `order_again` keeps that sequence with the conditions negated and joined by `||`. When it returns false it has neither counted anything nor touched the reference, so `order_placed` starts from the same state as the `else` branch does now.

In the second way the generation has to be read before the root is found, since the kept root is trusted only while the generation is unchanged. `order_placed` therefore calls `db_gds_roots_generation` ahead of `kvr_global_read_tree`, as today. The present condition tests `written == nullptr`, and `written` is the namespace as the reference came in. Inside `order_placed` I can test `ref.nspace` directly, because the mapping that fills it in happens later, during the read.

As an example, take `^A` with nodes 1, 2 and 3, nothing kept yet, and a forward `$ORDER` of `^A(1)`. Today `k` stays at `&key`, a lambda stores the database and root, the answer is 2, and `keep_start` gets five values besides the reference. With the new code `order_again` returns false, `order_placed` fills `place`, the answer is again 2, and `keep_start` gets the reference, the key and `place`. In both versions the reference `^A(2)` is kept, provided the generation could be read and the rest of `keep_start` accepts it.

Now the program asks for the neighbour of `^A(2)`. If the kept reference still holds and the thread's copies settle it, today's code points `k` at `s.key`, fills the four locals for nothing, answers 3 and calls `keep_answer`. In the new code `again` is true, `k` is `&t_start.key`, the answer is 3, and `keep_answer` runs as well. `place` keeps its defaults of -1, 0, 0 and false in that call, and nothing looks at it.

A reference written with a namespace, such as `^|"X"|A(1)`, must not disturb what is kept. The final `else if (written == nullptr)` guards that, and I leave it alone. It would be tempting to drop it, because `have_generation` is false for such a reference anyway. But `keep_start` clears `s.valid` before it looks at that flag, so the call would forget a start that today survives.

I keep `k` as a pointer and do not turn it into a reference, because the code that sets the indicator and rewrites the key already works through it. It becomes const and is chosen once from `again`. The key is still copied by its length in `keep_start`, not by assigning the whole `GlobalKey`, which would move all `kMaxKeyBytes` on each kept answer. The lambdas also get full parameter names for the database and root, since no outer locals of those names compete any more.

No caller should notice any of this: the signature is the same, and the interpreter, the structured variables and the storage tests call it as before. A test should pin down a walk forward through several nodes and then back, so that both ways are used. It should also kill and recreate the global between two steps so that the generation changes, and put a `$ORDER` with an explicit namespace between two steps of a plain walk. In each case the subscripts and `$REFERENCE` should be the ones the program gives today.

@@ -55,6 +55,15 @@
   any = next != 0;
   return true;
 }
+
+// Where a $ORDER walked: the database and the global's root in it, with the roots
+// generation read before the root was found (when there was one to read).
+struct OrderPlace {
+  int32_t database = -1;
+  uint64_t root = 0;
+  uint64_t generation = 0;
+  bool have_generation = false;
+};
 
 // The reference the last $ORDER of this thread answered, written without a namespace,
 // as the answer left it (its last subscript the one found), kept with what its way
@@ -74,11 +83,9 @@
   std::size_t last_at = 0;  // where the last subscript's Value starts in `values`
   alignas(8) unsigned char values[2 * kMaxKeyBytes];
   GlobalKey key;
-  int32_t database = -1;
+  OrderPlace place;
   int32_t current = -1;
   const Value* nspace = nullptr;
-  uint64_t generation = 0;
-  uint64_t root = 0;
 };
 
 thread_local OrderStart t_start;
@@ -115,16 +122,16 @@
   }
   uint64_t generation = 0;
   return at == s.values_length && rt_name_utils_context().namespace_database == s.current &&
-         db_config_entry(s.database)->mount && db_gds_roots_generation(&generation) && generation == s.generation;
+         db_config_entry(s.place.database)->mount && db_gds_roots_generation(&generation) &&
+         generation == s.place.generation;
 }
 
 // Keeps the reference as the answer left it, with its key and place; or forgets the
 // last one when this one cannot be kept.
-void keep_start(const RefRecord& ref, const GlobalKey& key, int32_t database, uint64_t root, bool have_generation,
-                uint64_t generation) {
+void keep_start(const RefRecord& ref, const GlobalKey& key, const OrderPlace& place) {
   OrderStart& s = t_start;
   s.valid = false;
-  if (!have_generation || rt_var_size(ref.name) > sizeof s.name || !db_gbl_map_by_name(ref.name)) return;
+  if (!place.have_generation || rt_var_size(ref.name) > sizeof s.name || !db_gbl_map_by_name(ref.name)) return;
   std::size_t length = 0;
   for (int i = 0; i < ref.count; ++i) {
     const Value* v = ref.subscripts[i];
@@ -138,16 +145,12 @@
   std::memcpy(s.name, ref.name, rt_var_size(ref.name));
   s.count = ref.count;
   s.values_length = length;
-  if (&key != &s.key) {
-    std::memcpy(s.key.bytes, key.bytes, key.length);
-    s.key.length = key.length;
-    s.key.count = key.count;
-  }
-  s.database = database;
+  std::memcpy(s.key.bytes, key.bytes, key.length);
+  s.key.length = key.length;
+  s.key.count = key.count;
+  s.place = place;
   s.current = rt_name_utils_context().namespace_database;
   s.nspace = ref.nspace;
-  s.generation = generation;
-  s.root = root;
   s.valid = true;
 }
 
@@ -165,6 +168,39 @@
   s.values_length = s.last_at + n;
 }
 
+// The neighbour when the reference is the kept one, from the kept key and place without
+// a lock; the reference gets the kept namespace. False, with nothing counted or changed,
+// when it is another reference or this thread's copies cannot settle it.
+bool order_again(RefRecord& ref, bool forward, uint8_t* found, bool& any) {
+  const OrderStart& s = t_start;
+  if (!starts_again(ref) || !db_gbl_node_unlocked_ready() ||
+      !order_unlocked(s.place.database, s.key, s.place.root, forward, found, any))
+    return false;
+  stat_add(stat_globals_read);
+  ref.nspace = s.nspace;
+  return true;
+}
+
+// Whether any other reference has a neighbour, with the checks and the mapping: its key
+// goes to `key`, and where the walk ran to `place`.
+bool order_placed(RefRecord& ref, GlobalKey& key, bool forward, uint8_t* found, OrderPlace& place) {
+  check_walk_subscripts(ref, key);
+  place.have_generation = ref.nspace == nullptr && db_gds_roots_generation(&place.generation);
+  return kvr_global_read_tree(
+      ref, key, kOrderLines, true, false,
+      [&](int32_t database, const GlobalKey& k, uint64_t root) {
+        place.database = database;
+        place.root = root;
+        return forward ? db_gbl_tree_order_next(database, k.bytes, root, k.count, found)
+                       : db_gbl_tree_order_prev(database, k.bytes, root, k.count, found);
+      },
+      [&](int32_t database, const GlobalKey& k, uint64_t root, bool& result) {
+        place.database = database;
+        place.root = root;
+        return order_unlocked(database, k, root, forward, found, result);
+      });
+}
+
 }  // namespace
 
 const Value* kvr_global_order(RefRecord& ref, const Value* direction) {
@@ -176,38 +212,11 @@
   // The indicator takes the reference as written, not as the mapping completes it: the
   // mapping fills in only the namespace.
   const Value* const written = ref.nspace;
-  int32_t database = -1;
-  uint64_t root = 0;
-  uint64_t generation = 0;
-  bool have_generation = false;
+  OrderPlace place;
+  const bool again = order_again(ref, forward, found, any);
+  if (!again) any = order_placed(ref, key, forward, found, place);
   // The key: the kept one, which the answer then makes the next one's, or this one's.
-  GlobalKey* k = &key;
-  OrderStart& s = t_start;
-  if (starts_again(ref) && db_gbl_node_unlocked_ready() && order_unlocked(s.database, s.key, s.root, forward, found, any)) {
-    stat_add(stat_globals_read);
-    k = &s.key;
-    database = s.database;
-    root = s.root;
-    generation = s.generation;
-    have_generation = true;
-    ref.nspace = s.nspace;
-  } else {
-    check_walk_subscripts(ref, key);
-    have_generation = written == nullptr && db_gds_roots_generation(&generation);
-    any = kvr_global_read_tree(
-        ref, key, kOrderLines, true, false,
-        [&](int32_t d, const GlobalKey& k, uint64_t r) {
-          database = d;
-          root = r;
-          return forward ? db_gbl_tree_order_next(d, k.bytes, r, k.count, found)
-                         : db_gbl_tree_order_prev(d, k.bytes, r, k.count, found);
-        },
-        [&](int32_t d, const GlobalKey& k, uint64_t r, bool& result) {
-          database = d;
-          root = r;
-          return order_unlocked(d, k, r, forward, found, result);
-        });
-  }
+  GlobalKey* const k = again ? &t_start.key : &key;
   const Value* const mapped = ref.nspace;
   ref.nspace = written;
   if (!any || found[0] == 0) {
@@ -225,10 +234,10 @@
   k->length = kept + last;
   kvr_global_naked(ref, *k);
   ref.nspace = mapped;
-  if (k == &s.key)
+  if (again)
     keep_answer(subscript);
   else if (written == nullptr)
-    keep_start(ref, *k, database, root, have_generation, generation);
+    keep_start(ref, key, place);
   return subscript;
 }
 
